The HTML page sets no colors, so most browsers show it as black text on white. Bright cells get the heavy ramp characters such as '&', so on that background the picture looks like a negative, the opposite of the gray preview made from the same means. Let the user choose the page's colors through the environment variable HTML_PAGE_COLORS, holding the text and background colors as "rrggbb,rrggbb" in hexadecimal, for example "ffffff,000000". When it is unset, or its value does not have that form, the page must stay byte for byte as it is today. The preview must not change.

The page opens with one fixed string, kPageOpening, which is `<html><body><font size="-3"><pre>`. Nothing in it sets a color, so the browser's defaults apply, and these are usually black text on a white background. The ramp documented beside gray2code runs from '&' for bright down to ',' for dark. A bright cell therefore puts the most ink on the page, and on white paper ink reads as dark.

The preview built in the same function goes the other way. preview_level returns a tone that rises with the mean gray, so a bright cell is a bright pixel in g.bmp. The page and the preview come from the same page_means, yet a person comparing them sees one as the negative of the other. Light text on a dark background removes that contradiction without touching a single cell character.

I don't want to reverse the ramp. The characters come from cell_tables(), which also holds the console codes, and the vector kernels copy the same page bytes, so reversing it would reach well beyond this page. I also don't want to make the dark background the default. The page's bytes are output that people and tests may already compare, so the colors have to be something the user asks for.

That leaves the question of how the user asks. The declaration of write_html_page takes only the sampling, the file and the preview, and its caller in the capture code passes exactly those three. An environment variable gives the choice without altering that signature. I'll read it in write_html_page, once per page, and hand the result to write_page_and_levels as a parameter, so the function that lays out the page doesn't depend on the process environment.

HTML_PAGE_COLORS carries both colors, because choosing only one of them could leave light text on a light background. The form is strict: six hexadecimal digits, a comma, six hexadecimal digits, then the end of the string. strspn over the hexadecimal digits gives the length of the leading run, and comparing it with 6 rejects values that are too short as well as too long. Each check looks further along the string only after the previous one has established that those characters exist, so a short value is never read past its terminator. Since only hexadecimal digits get through, the value can go into the attributes without any escaping.

A value of the wrong form is treated like an unset variable. The function's false result means that the page could not be written whole or that memory ran out, and a mistyped color is neither of those. Losing a capture's page over a presentation setting would be a poor trade, so the plain page is the better fallback.

Take the value "ffffff,000000". Today it has no effect and the page begins with the 33-byte opening quoted above. With the new code the page begins `<html><body text="#ffffff" bgcolor="#000000"><font size="-3"><pre>`, which is 66 bytes, and the rows after it are the same. The text and bgcolor attributes are old-fashioned, but they match the font tag the page already relies on, and they need no style block.

Now take "fff,000", which someone used to short color notation might try. The first digit run has length 3 rather than 6, so no colors are chosen and the opening is the same 33 bytes as today. "ffffff,0000001" fails as well, because the second run has length 7. Uppercase digits are accepted and written as the user typed them. A leading '#' is refused, since it isn't a hexadecimal digit and the page supplies its own.

The block size needs attention too. largest_page is computed from sizeof kPageOpening, and the stated aim is that a page no larger than kPageBlockBytes takes one write. If the opening could grow by 33 bytes while that sum stayed put, a small page full of "&amp;" cells might need an additional flush. I'll split the opening into pieces and use the sum of all of them, color digits included, as the opening's share of the block. An uncolored page then reserves a few bytes it doesn't use, which is harmless because only bytes actually appended are written out. It also keeps the size a compile-time constant and avoids building the opening in a separate heap string.

The chosen digits are copied into a small struct instead of keeping the pointer that getenv returns. That pointer refers to storage the program doesn't own, and a later change to the environment could invalidate it. The copies are two arrays of six characters without a terminator, which suits BlockWriter::append because it takes an explicit size. The early return for page_too_large remains ahead of anything being appended, so in that case nothing is written whatever the variable says.

A test should pin the whole page for an unset variable, for "ffffff,000000" and for a few malformed values: an empty string, "fff,000", a missing comma and a trailing additional digit. The malformed ones should match the unset page exactly, and the colored page should differ from it only in the body tag. The preview should be identical in every case. A page with no cells is worth including, because the opening and closing tags are still written there and the colors should appear in it as well. Such tests must restore the variable afterwards, or later page comparisons in the same process would pick up the colors.

@@ -1,5 +1,6 @@
 #include "html_page.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,8 +16,48 @@
 // a page no larger takes one write.
 const size_t kPageBlockBytes = size_t{4} << 20;
 
-const char kPageOpening[] = "<html><body><font size=\"-3\"><pre>";
+// The page's opening tags, in pieces: the color attributes stand in the body
+// tag only when the user has chosen colors.
+const char kPageOpening[] = "<html><body";
+const char kTextColor[] = " text=\"#";
+const char kBackgroundColor[] = "\" bgcolor=\"#";
+const char kColorsEnd[] = "\"";
+const char kPageFont[] = "><font size=\"-3\"><pre>";
 const char kPageClosing[] = "</pre></font></body></html>";
+
+// The environment variable that chooses the page's colors: the text's, then
+// the background's, as "rrggbb,rrggbb" in hexadecimal. Bright cells become the
+// ramp's heavy characters, so light text on a dark background shows the frame
+// the right way round, where dark text on a light one shows its negative.
+const char kPageColorsVariable[] = "HTML_PAGE_COLORS";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+const size_t kColorDigits = 6;
+
+// Room for the opening tags with their colors.
+const size_t kLargestOpening = sizeof kPageOpening + sizeof kTextColor + sizeof kBackgroundColor +
+                               sizeof kColorsEnd + 2 * kColorDigits + sizeof kPageFont;
+
+struct PageColors {
+  bool chosen;                    // false: the page names no colors
+  char text[kColorDigits];        // hexadecimal digits, no terminating zero
+  char background[kColorDigits];  // the same
+};
+
+// The colors the user has chosen; none when the variable is unset or its
+// value is not of the form above.
+PageColors chosen_page_colors() {
+  PageColors colors = {};
+  const char* text = getenv(kPageColorsVariable);
+  if (!text || strspn(text, kHexDigits) != kColorDigits || text[kColorDigits] != ',')
+    return colors;
+  const char* background = text + kColorDigits + 1;
+  if (strspn(background, kHexDigits) != kColorDigits || background[kColorDigits] != '\0')
+    return colors;
+  memcpy(colors.text, text, kColorDigits);
+  memcpy(colors.background, background, kColorDigits);
+  colors.chosen = true;
+  return colors;
+}
 
 // One page cell of mean gray v: its preview level at pixel and its page bytes
 // at out, which it returns moved past them. Writes four bytes at pixel (the
@@ -28,7 +69,20 @@
   return out + tables.page_length[v];
 }
 
-bool write_page_and_levels(const FrameSampling& sampling, FILE* page, KImageT<K_RGB>& preview) {
+void append_opening(BlockWriter& text, const PageColors& colors) {
+  text.append(kPageOpening, sizeof kPageOpening - 1);
+  if (colors.chosen) {
+    text.append(kTextColor, sizeof kTextColor - 1);
+    text.append(colors.text, kColorDigits);
+    text.append(kBackgroundColor, sizeof kBackgroundColor - 1);
+    text.append(colors.background, kColorDigits);
+    text.append(kColorsEnd, sizeof kColorsEnd - 1);
+  }
+  text.append(kPageFont, sizeof kPageFont - 1);
+}
+
+bool write_page_and_levels(const FrameSampling& sampling, const PageColors& colors, FILE* page,
+                           KImageT<K_RGB>& preview) {
   if (sampling.page_too_large) {
     preview.init(0, 0);  // nothing of an earlier capture's preview may stay
     return false;
@@ -48,10 +102,10 @@
   // The preview is filled even when the page cannot be written.
   // Room for the widest row (every cell "&amp;") and the 8-byte copies.
   const size_t row_room = cells ? 5 * static_cast<size_t>(columns) + 1 + 8 : 0;
-  const size_t largest_page = sizeof kPageOpening + sizeof kPageClosing + 5 * cells +
+  const size_t largest_page = kLargestOpening + sizeof kPageClosing + 5 * cells +
                               static_cast<size_t>(std::max<int64_t>(grid.rows, 0));
   BlockWriter text(page, std::max(std::min(kPageBlockBytes, largest_page), row_room));
-  text.append(kPageOpening, sizeof kPageOpening - 1);
+  append_opening(text, colors);
   if (cells) {
     const CellTables& tables = cell_tables();
     const size_t row_bytes = sizeof(K_RGB) * static_cast<size_t>(columns);
@@ -85,7 +139,7 @@
 
 bool write_html_page(const FrameSampling& sampling, FILE* page, KImageT<K_RGB>& preview) {
   try {
-    return write_page_and_levels(sampling, page, preview);
+    return write_page_and_levels(sampling, chosen_page_colors(), page, preview);
   } catch (const std::bad_alloc&) {
     // Out of memory: the page fails, and the preview, which may be filled in
     // part, goes.
